Some mistakes in the probe's parameters go unnoticed. A port, record address or exit status that is too wide is silently cut down, an overflowing wait or spin duration becomes a different one, and port accesses take any size. A malformed number looks like a failed check, exit 99. The probe should name the faulty parameter and exit with 98 before the scenario starts. The same goes for a flood length that is not a multiple of 8, a flood range outside guest memory, and a poll window whose minimum exceeds its maximum. Negative 32-bit values must keep working.

The probe's scenarios take their numbers from the command line through num, which returns a full 64-bit value. Most users of that value need something narrower. out casts the port to uint16_t and the value to uint32_t, the record scenarios cast the address to uint32_t at the hypercall, and the halt scenarios cast the status to int. None of these casts checks what it discards, so a mistyped parameter makes the scenario run with a different number from the one on the command line.

That matters more here than in an ordinary tool, because the outcome of a run is read as a statement about the monitor. With walltime-at 0x100200000, the hypercall receives 0x200000, since only the low 32 bits survive the cast. The monitor may serve that record perfectly well, and then the guest reads back from 0x100200000, which lies outside guest memory, because guest addresses are below 1 GiB. The run ends in a guest fault that looks like a monitor problem. With the new lines, the probe says that parameter 1 does not fit in 32 bits and stops before the hypercall.

Durations have the same weakness in another form. wait multiplies its seconds by 1000000000 in 64-bit arithmetic. For 18446744074 seconds the product exceeds 2^64 and wraps to 290448384 nanoseconds, so a wait meant to outlast the whole test ends after about 0.29 seconds. spin multiplies its milliseconds by the TSC ticks per millisecond and can wrap in the same way. Both now go through one helper that multiplies with __builtin_mul_overflow and refuses a product that does not fit.

I also want to change how a malformed number is reported. num wraps the parse in QUIB_CHECK, so a typo prints a check failure with the source line of num and halts with 99, the status that means the guest found something wrong. It does not say which parameter was bad. The dispatcher already returns UNKNOWN for a scenario it does not know, and a parameter it cannot use is the same kind of mistake, so UNKNOWN is the right status here too. This is a visible change of exit status for malformed numbers, and it is intended.

The reporting belongs in one function, bad_parameter, which prints the position, the word as given and a reason, then halts. It calls quib_halt instead of returning an error, because num is used inside expressions and in argument lists where an error return would need handling everywhere. Marking it noreturn lets each helper continue without a dummy result. Printing the original word helps because a form such as end-8 or a negative number would be hard to recognise once converted.

The delicate point is negative numbers. The parser in quib_args.h turns -1 into 0xffffffffffffffff, so a plain test against UINT32_MAX would reject halt -1 and also a record address given as a negative offset, both of which are sensible today. num32 therefore accepts two ranges: up to UINT32_MAX, and from 0xffffffff80000000 upwards, which is the sign extension of a negative 32-bit value. In both ranges, the low half represents the number that was meant. The casts give the same low 32 bits as before for every accepted value.

For example, halt -1 still produces the status -1, because the low half 0xffffffff converts to int as it does now. By contrast, halt 0x100000001 currently exits with status 1, which a host could take for a deliberate result, and now it is refused. The same helper serves the expected result of poll, which is compared with the int that quib_poll returns.

In the record scenarios, I keep the variable a as uint64_t and only change where its value comes from. That way a + 8 is computed in 64 bits and cannot wrap back to address 0. With a fully sign-extended -8, the present puts-at computes a + 8 as 0, so the length field goes to the bottom of guest memory. After num32 the address is 0xfffffff8 and a + 8 is 0x100000000, which is outside guest memory. The put helper probably leaves out a field that does not fit, so nothing is stored at the wrong place, and the monitor still receives the same 32-bit address.

The first parameter of cookie stays with num. The cookie is a 64-bit field of quib_halt, and passing a very large value to the monitor is a legitimate use. The data address and length of puts-data are 64-bit fields as well, so that scenario needs no narrowing either. Only values that really are reduced to a narrower type should be restricted, otherwise the probe would lose the ability to hand the monitor deliberately bad records.

For port accesses, I read the port, the size and the value into locals before the access. The port must not exceed 0xffff, and the size must be 1, 2 or 4, the widths that port instructions have. The access helpers probably fall through to the 32-bit form for any other size, so a size of 3 would be reported as a different experiment from the one performed. Reading in order also means that, if two parameters are wrong, the first one is the one named, since the evaluation order of function arguments is unspecified.

I deliberately do not require the OUT value to fit the access size. A byte-wide OUT with a full record address in the register is a reasonable way to ask whether the monitor checks the width of a hypercall. The value must only fit the 32-bit register that carries it.

flood documents that its length is a multiple of 8 but does not enforce it. With a length of 12 the loop stores one word and the puts sends 12 bytes, so the last four are whatever memory held, and the host cannot predict them. I also check the range in two steps: first that the start is not above mem_size, then that the length is not greater than mem_size minus the start. Written this way the subtraction cannot underflow, and no sum can wrap. A range ending exactly at the end of memory is still accepted, and so is a length of zero.

poll gets one more check. A minimum above the maximum describes a window that no duration can satisfy, so at least one of the two time checks must fail whatever the monitor does. That should be reported as a wrong parameter. Equal bounds remain valid. In wait, the duration must be computed before "polling" is printed, because a host that watches for that line would otherwise treat a refused run as one that has started waiting.

Tests should pin down the boundaries. The values 0xffffffff and -1 must pass as 32-bit parameters, while 0x100000000 must stop with 98. A port of 0xffff must be accepted and 0x10000 refused, and sizes 0, 3 and 8 must be refused. For wait, 18446744073 seconds is the largest count that fits and 18446744074 the first that does not. Each refusal should show the parameter's position and word, with no scenario output before it. It also remains to be checked that no existing host test relies on 99 for a malformed number.

@@ -7,6 +7,10 @@
 //
 // Numbers are in the form of quib_args.h: decimal, 0x-hex or negative (two's
 // complement); "end", "end-N" and "end+N" are relative to the end of guest memory.
+//
+// A parameter that is missing, malformed or refused by one of the helpers below
+// is a mistake in the command line, not a finding about the monitor: the probe
+// names the parameter and halts with 98 before the scenario starts.
 #include "quib_args.h"
 #include "quib_guest.h"
 
@@ -129,11 +133,64 @@
     return words[i];
 }
 
+// Names a parameter that the scenario cannot use, and stops. Not a QUIB_CHECK:
+// its status would read as a failure of the monitor.
+__attribute__((noreturn)) void bad_parameter(int i, const char *why)
+{
+    quib_printf("probe: bad parameter %d (%s): %s\n", i, word(i), why);
+    quib_halt(UNKNOWN);
+}
+
 uint64_t num(int i)
 {
     uint64_t v = 0;
-    QUIB_CHECK(quib_parse_number(word(i), &v));
+    if (!quib_parse_number(word(i), &v))
+        bad_parameter(i, "not a number");
     return v;
+}
+
+// A number that is passed on in 32 bits: a record's address, an exit status, the
+// value of an OUT. A negative one is given by its low half (-1 is 0xffffffff);
+// any other that does not fit would silently become a different number.
+uint32_t num32(int i)
+{
+    constexpr uint64_t LOWEST_NEGATIVE = 0xffffffff80000000ull; // -2^31 in 64 bits
+    uint64_t v = num(i);
+    if (v > UINT32_MAX && v < LOWEST_NEGATIVE)
+        bad_parameter(i, "does not fit in 32 bits");
+    return static_cast<uint32_t>(v);
+}
+
+int num_int(int i)
+{
+    return static_cast<int>(num32(i));
+}
+
+// A number of units, as the product; one that wraps would turn a long wait
+// into a short one.
+uint64_t num_scaled(int i, uint64_t unit)
+{
+    uint64_t product = 0;
+    if (__builtin_mul_overflow(num(i), unit, &product))
+        bad_parameter(i, "too large");
+    return product;
+}
+
+uint16_t num_port(int i)
+{
+    uint64_t v = num(i);
+    if (v > UINT16_MAX)
+        bad_parameter(i, "not an I/O port");
+    return static_cast<uint16_t>(v);
+}
+
+// The width of a port access in bytes: the CPU has no others.
+unsigned num_access_size(int i)
+{
+    uint64_t v = num(i);
+    if (v != 1 && v != 2 && v != 4)
+        bad_parameter(i, "access size is not 1, 2 or 4");
+    return static_cast<unsigned>(v);
 }
 
 // ---- Guest memory by physical address ---------------------------------------
@@ -327,6 +384,15 @@
 int flood()
 {
     uint64_t data = num(1), len = num(2);
+    const uint64_t mem = quib_boot->mem_size;
+    // The host could not predict the bytes after the last whole word.
+    if (len % 8 != 0)
+        bad_parameter(2, "not a multiple of 8");
+    // The stores below would fault before the puts is ever issued.
+    if (data > mem)
+        bad_parameter(1, "beyond the end of guest memory");
+    if (len > mem - data)
+        bad_parameter(2, "reaches beyond the end of guest memory");
     auto *p = reinterpret_cast<volatile uint64_t *>(data);
     for (uint64_t k = 0; k < len / 8; k++)
         p[k] = k * 0x9e3779b97f4a7c15ull;
@@ -345,8 +411,11 @@
 int poll()
 {
     uint64_t timeout = num(1);
-    int want = static_cast<int>(num(2));
+    int want = num_int(2);
     uint64_t min_ms = num(3), max_ms = num(4);
+    // No wait could meet such a window, whatever the monitor does.
+    if (min_ms > max_ms)
+        bad_parameter(3, "MIN_MS is above MAX_MS");
     uint64_t t0 = quib_walltime();
     int ret = quib_poll(timeout);
     uint64_t ms = (quib_walltime() - t0) / 1000000;
@@ -360,8 +429,10 @@
 // wait SECONDS: a poll that only a signal should end early.
 int wait()
 {
+    // Before the message: the host may take it as the start of the wait.
+    uint64_t timeout = num_scaled(1, 1000000000);
     quib_printf("polling\n");
-    int ret = quib_poll(num(1) * 1000000000);
+    int ret = quib_poll(timeout);
     quib_printf("poll returned %d\n", ret);
     return SURVIVED;
 }
@@ -369,7 +440,7 @@
 // spin MS: run for a while without a single exit to the monitor.
 int spin()
 {
-    uint64_t ticks = quib_boot->cpu.tsc_freq / 1000 * num(1);
+    uint64_t ticks = num_scaled(1, quib_boot->cpu.tsc_freq / 1000);
     quib_printf("spinning\n");
     uint32_t lo, hi;
     __asm__ __volatile__("rdtsc" : "=a"(lo), "=d"(hi));
@@ -382,17 +453,24 @@
     return 0;
 }
 
-// out PORT SIZE VALUE / in PORT SIZE: raw port access.
+// out PORT SIZE VALUE / in PORT SIZE: raw port access, SIZE being 1, 2 or 4.
+// VALUE may be wider than SIZE: it is what EAX holds, and the CPU sends its
+// low bytes.
 int out()
 {
-    port_out(static_cast<uint16_t>(num(1)), static_cast<unsigned>(num(2)), static_cast<uint32_t>(num(3)));
+    uint16_t port = num_port(1);
+    unsigned size = num_access_size(2);
+    uint32_t value = num32(3);
+    port_out(port, size, value);
     quib_printf("port access returned\n");
     return SURVIVED;
 }
 
 int in()
 {
-    uint32_t v = port_in(static_cast<uint16_t>(num(1)), static_cast<unsigned>(num(2)));
+    uint16_t port = num_port(1);
+    unsigned size = num_access_size(2);
+    uint32_t v = port_in(port, size);
     quib_printf("port access returned 0x%x\n", v);
     return SURVIVED;
 }
@@ -488,7 +566,7 @@
 // walltime-at ADDR: a walltime record anywhere.
 int walltime_at()
 {
-    uint64_t a = num(1);
+    uint64_t a = num32(1);
     put<uint64_t>(a, 0);
     quib_hypercall_gpa(QUIB_HYPERCALL_WALLTIME, static_cast<uint32_t>(a));
     QUIB_CHECK(get<uint64_t>(a) != 0);
@@ -500,7 +578,7 @@
 int puts_at()
 {
     static const char text[] = "ok\n";
-    uint64_t a = num(1);
+    uint64_t a = num32(1); // held in 64 bits, so that a + 8 does not wrap
     put<uint64_t>(a, reinterpret_cast<uintptr_t>(text));
     put<uint64_t>(a + 8, 3);
     quib_hypercall_gpa(QUIB_HYPERCALL_PUTS, static_cast<uint32_t>(a));
@@ -524,7 +602,7 @@
 // poll-at ADDR: a poll record anywhere, not waiting; its padding is the guest's.
 int poll_at()
 {
-    uint64_t a = num(1);
+    uint64_t a = num32(1); // held in 64 bits, as in puts_at
     put<uint64_t>(a, 0);
     put<int32_t>(a + 8, -5);
     put<uint32_t>(a + 12, 0xabcdef01);
@@ -614,11 +692,11 @@
     if (!strcmp(s, "poll-at"))
         return poll_at();
     if (!strcmp(s, "halt"))
-        return halt_here(0, static_cast<int>(num(1)));
+        return halt_here(0, num_int(1));
     if (!strcmp(s, "halt-at"))
-        return halt_at(num(1), 0, static_cast<int>(num(2)));
+        return halt_at(num32(1), 0, num_int(2));
     if (!strcmp(s, "cookie"))
-        return halt_here(num(1), static_cast<int>(num(2)));
+        return halt_here(num(1), num_int(2)); // the cookie is a 64-bit field
     quib_printf("probe: unknown scenario: %s\n", s);
     return UNKNOWN;
 }
